Process and module lists read through PSAPI stop at 1025 entries. On a busy machine the remaining processes are missing from the list, and a process with more modules loses the rest of them, in both cases without any sign. Both lists should be complete whatever their length. An enumeration that fails, even while a long list is being read, should give an empty list.

Both PSAPI readers use a fixed array of maxEntries elements, which is 1025, and clamp the count with std::min. In modulesThroughPsapi the clamp protects the array, because EnumProcessModules reports the bytes of the full list in needed, even when only part of it fits. The excess is then dropped. addProcessesThroughPsapi has the same ceiling, but there the loss cannot even be noticed: EnumProcesses reports only the bytes it has stored, so a full array looks exactly like a list of 1025 processes. The scanner and the process manager take their processes from Item(i), so a process that is cut off does not exist for them.

Raising the constant would only move the limit. For modules I could allocate exactly needed bytes and call again, but that does not work for EnumProcesses, which never says how much is missing. One rule covers both functions: a list is known to be complete only when the reported count is smaller than the buffer's capacity. Otherwise I double the buffer and read again. I put this loop in a small template, readEntries, and each caller passes a lambda that makes its own PSAPI call. 1025 stays as the initial capacity, so a shorter list still needs a single call.

Take a process with 1100 modules and 4-byte handles. EnumProcessModules sets needed to 4400, and the present code computes min(1100, 1025) and visits 1025 handles, so 75 modules are lost. With the new loop, 1100 is not below 1025, so the buffer grows to 2050 entries. The second call reports 4400 again, 1100 is below 2050, and the vector shrinks to 1100 handles. For 120 processes, needed is 480 on the first call, and the 120 identifiers come back at once, as they do today.

A list of exactly 1025 entries costs a second call, since a full buffer proves nothing for EnumProcesses. The list can also grow between two calls, so the check is repeated after each read instead of trusting the earlier size. If a later call fails, for instance because the process exits, the result is empty. Today such a process would have yielded up to 1025 handles from the first call, but a failed enumeration already means an empty list, and I prefer that to a partial list that looks complete. The order of entries, the skipping of modules without a path and the skipping of processes that cannot be opened stay as they are. std::min has no use left in these readers, so the algorithm header goes too.

The PSAPI functions come from the real library, so a test that crosses the limit would have to load more than 1025 modules or start that many processes, which is heavy for a routine run. The existing checks on Module(0), Module(Count()) and Item(Count()) should pin the ordinary case. A dedicated test should compare a process's Count() with the number of modules it is known to have loaded, on both sides of 1025.

@@ -13,15 +13,31 @@
 #include "components/ProcessApis.h"
 #include "components/WindowsFamily.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 constexpr DWORD processAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
-// At most 1025 process identifiers and 1025 module handles are read (4100 bytes each).
-constexpr DWORD maxEntries = 1025;
+// Room for the first read of process identifiers or module handles; longer lists get more.
+constexpr DWORD initialEntries = 1025;
 constexpr DWORD modulePathLength = 262;
+
+// Reads a whole PSAPI list, or gives an empty one when a call fails. EnumProcesses reports only
+// the bytes it stored, so a list is known to be complete only when it leaves room in the buffer.
+template <typename Entry, typename Enumerate>
+std::vector<Entry> readEntries(Enumerate enumerate) {
+    std::vector<Entry> entries(initialEntries);
+    DWORD needed = 0;
+    while (enumerate(entries.data(), static_cast<DWORD>(entries.size() * sizeof(Entry)), &needed)) {
+        const std::size_t count = needed / sizeof(Entry);
+        if (count < entries.size()) {
+            entries.resize(count);
+            return entries;
+        }
+        entries.resize(entries.size() * 2);
+    }
+    return {};
+}
 
 UniqueHandle openProcess(DWORD processId) {
     UniqueHandle handle(OpenProcess(processAccess, FALSE, processId));
@@ -100,15 +116,10 @@
     const PsapiFunctions* psapi = psapiFunctions();
     if (psapi == nullptr)
         return modules;
-    HMODULE handles[maxEntries];
-    DWORD needed = 0;
-    if (!psapi->EnumProcessModules(processHandle_.get(), handles, sizeof handles, &needed))
-        return modules;
-    // needed is the byte size of the full list, not of what was stored, so it can exceed the
-    // buffer. With 4-byte handles, 48 bytes give 12 entries, while 4400 bytes would give 1100 and
-    // are cut to the 1025 the array holds.
-    const DWORD count = std::min<DWORD>(needed / sizeof(HMODULE), maxEntries);
-    for (DWORD i = 0; i < count; ++i) {
+    const auto handles = readEntries<HMODULE>([&](HMODULE* buffer, DWORD bytes, DWORD* needed) {
+        return psapi->EnumProcessModules(processHandle_.get(), buffer, bytes, needed);
+    });
+    for (std::size_t i = 0; i < handles.size(); ++i) {
         const std::string path = modulePath(*psapi, processHandle_.get(), handles[i]);
         // A module without a readable path is left out, so the modules after it move up one index.
         if (!path.empty())
@@ -172,14 +183,10 @@
     const PsapiFunctions* psapi = psapiFunctions();
     if (psapi == nullptr)
         return;
-    DWORD ids[maxEntries];
-    DWORD needed = 0;
-    if (!psapi->EnumProcesses(ids, sizeof ids, &needed))
-        return;
-    // As with the modules, needed is in bytes: 480 bytes are 120 identifiers, and the array size
-    // is the upper limit.
-    const DWORD count = std::min<DWORD>(needed / sizeof(DWORD), maxEntries);
-    for (DWORD i = 0; i < count; ++i) {
+    const auto ids = readEntries<DWORD>([&](DWORD* buffer, DWORD bytes, DWORD* needed) {
+        return psapi->EnumProcesses(buffer, bytes, needed);
+    });
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         UniqueHandle handle(OpenProcess(processAccess, FALSE, ids[i]));
         if (handle)
             processes_.push_back(std::unique_ptr<TProcess>(new TProcess(std::move(handle), ids[i])));
